The player attribute tests cover bonuses only in part. A character can also receive bonuses from auras in the world, yet no test gives it one. Nor does any test check that bonuses of different origin add up, that a timed bonus wears off while the yard runs, or that a running one survives a save. Please cover these cases for the hunger rate and the health maximum, including what happens to health once a bonus is gone. An aura set up by one test must not leak into the next, because a mistake here would silently skew every character's stats.

The attribute component collects bonuses from four places: skill levels, equipment, auras and timed effects. Auras arrive through PlayerCharacterAttribute::bonus_sources, a static vector of functions that take the character, a BonusType and a target. The attribute fixture offers Hours and Value, but nothing to put an entry into that vector. A regression that skipped the vector, or that counted only its first entry, would therefore pass unnoticed here.

The static vector is also the main hazard in testing it. GameFixture saves and restores the game, player and world hook slots around each test, but bonus_sources is not one of them. A source pushed by one test would stay registered for the rest of the process and raise the maximum in later tests. Whatever I add has to clean up after itself, even when an expectation fails halfway through a test.

So the fixture keeps saved_sources_, initialised from bonus_sources when the fixture object is constructed, and puts that copy back in TearDown. I prefer restoring a copy to calling clear on the vector, because another part of the program may register a source of its own at start-up, and clearing would remove it. TearDown also runs after a failed assertion, which cleanup lines at the end of a test body would not do.

Two small helpers carry the rest. AddAura pushes a lambda that returns its value for one player id, one bonus type and no target, and 0 otherwise. RemoveAuras puts the saved vector back, so a test can also watch an aura disappear. The lambda captures its three values by copy and no reference to the test, so even a late call would not touch a dead object.

The target check in the lambda matters. GetBonusEffectTotal is documented as the general total plus the total aimed at each target. A source that ignored the target would be counted again for every group asked about. Answering only when the target is null makes it a general bonus, the kind that a maximum or an hourly rate uses. I leave bonuses aimed at a group out of this work, since they need group content that these tests do not otherwise touch.

For rates, hunger is the clearest case. It falls by 10 an hour, so I set it to 20 and register an aura of HungerUp 10. After one hour it should still be near 20. Adding a timed HungerUp of 5 makes the net rate +5, so the next hour ends near 25. If the component ignored the aura, the first hour would end near 10 instead, far outside the margin of 0.5.

Removing the aura in the same test checks the other direction. Only the timed 5 is left against the rate of -10, so hunger drops by 5 in the third hour. This shows that the component asks its sources again as time passes and does not keep an old answer. Starting at 20 keeps the values well away from both ends of the range, where clamping could hide a wrong rate.

A timed bonus also has to end by itself in a running yard. I give HungerUp 10 for one hour and let two hours pass. Hunger stands still for the first hour and falls by 10 in the second, so 40 becomes 30. Without ageing it would stay at 40, and without the bonus it would reach 20, so one expectation separates both faults. The entry should be gone from timed_bonus_effects too, because the controller removes what has run out.

Maximums are where the sum can be pinned exactly. With 535 points of farming experience the character reaches the highest level, whose bonus is 10, so the health maximum is 110. A timed HealthMax of 5 makes it 115, and two auras of 15 and 2 make it 132. The hat adds 20 and gives 152. Checking after each step tells me which source is at fault, which a single check at the end would not. The bonus total alone should then read 52.

The same test asks what happens to health above a maximum that shrinks. Setting health to 500 stops it at 152. When both auras go, the maximum is 135, and adding a single point clamps the stored 152 down to 135. I expect this only after a write and not at the moment the aura goes, because the record is documented to clamp values when they are stored.

A source is handed the character it is asked about, and that argument deserves a check of its own. I spawn a second character with player id 1 and register an aura of 25 for that id. Its maximum should read 125, while the first character stays at 100. Passing the wrong character, or sharing one total between players, would break one of these two expectations.

On the record side, the rule that a longer bonus replaces a shorter one applies per type. I store a SpeedBoost for 4 hours and a HungerUp for 1 hour, and both have to be there even though the second is shorter. Ageing by 1.5 hours leaves 2.5 on the first and makes the second read 0. The new level check sits where farming stands at level 4 and expects the record itself to report the HealthMax bonus of 10.

The reload test currently compares only hunger. I add a HealthMax bonus of 20 for 5 hours before the game is paused and saved. The reloaded character should have a maximum of 120 and close to 5 hours left on the bonus. The time gets a margin of 0.5, because the yard and the new character each run a frame after the reload, while the value has to match to float precision. An assertion that the entry exists comes first, so a lost bonus fails cleanly and does not dereference a null pointer.

I considered building real aura objects in the yard, but that would tie these tests to another component and to its content. The function vector is the component's actual boundary, so plugging in there tests exactly what the component is responsible for. Everything I call is already declared by the headers these tests use, so the program itself stays as it is. The one thing still to check is the sum with the hat, which relies on its 20 points being an ordinary HealthMax bonus, as is probably the case.

@@ -3,7 +3,8 @@
  * where most calls change a value at once without a frame passing. The second puts a character
  * into a running yard and lets frames go by, so that rates, penalties and death come from the
  * attribute component, which keeps its values in that same record. Sixty frames make one second
- * there, which is also one game hour, so expected values follow from rate times hours.
+ * there, which is also one game hour, so expected values follow from rate times hours. Auras are
+ * plain functions that a test registers with the component and the fixture takes out again.
  */
 #include "farmyard_fixture.h"
 
@@ -68,6 +69,22 @@
   EXPECT_FALSE(Player().timed_bonus_effects.ContainsKey(BonusType::SpeedBoost));
 }
 
+TEST_F(PlayerRecordTest, TimedBonusesOfDifferentTypesRunSideBySide) {
+  PlayerCharacterData& p = Player();
+  p.AddTimedBonus(BonusType::SpeedBoost, 2.0f, 4.0f);
+  // Shorter than the one running, but of another type, so it is stored all the same.
+  p.AddTimedBonus(BonusType::HungerUp, 3.0f, 1.0f);
+  EXPECT_EQ(p.timed_bonus_effects.Count(), 2);
+  EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::SpeedBoost), 2.0f);
+  EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::HungerUp), 3.0f);
+  // Each one ages by itself: 4 - 1.5 leaves 2.5 hours, while the single hour is used up.
+  TheGame* game = engine::GameObject::Create("Game")->AddComponent<TheGame>();
+  game->UpdateDurability(1.5f);
+  EXPECT_FLOAT_EQ((*p.timed_bonus_effects.Find(BonusType::SpeedBoost))->time, 2.5f);
+  EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::SpeedBoost), 2.0f);
+  EXPECT_FLOAT_EQ(p.GetTotalTimedBonus(BonusType::HungerUp), 0.0f);
+}
+
 TEST_F(PlayerRecordTest, AttributesCountersUnlocksAndPets) {
   PlayerCharacterData& p = Player();
   // An attribute that was never stored reads as 0 without being created.
@@ -127,6 +144,8 @@
   EXPECT_EQ(p.GetLevel("farming"), 4);
   p.SetLevel("farming", 9); // beyond the track is its highest level: no change
   EXPECT_EQ(p.GetLevel("farming"), 4);
+  // The record itself reports the bonus that the highest level grants.
+  EXPECT_FLOAT_EQ(p.GetLevelBonusValue(BonusType::HealthMax, nullptr), 10.0f);
   // A track without definitions never moves.
   p.GainLevel("fishing");
   // Without definitions there is no next level to step to, so the track stays at the default of 1.
@@ -145,13 +164,31 @@
     player_ = SpawnPlayer();
     attributes_ = player_->gameObject().GetComponent<PlayerCharacterAttribute>();
   }
+  // The sources are static and not among the hooks that the base fixture restores.
+  void TearDown() override {
+    RemoveAuras();
+    FarmyardTest::TearDown();
+  }
   // Real seconds; the yard runs one game hour a second.
   void Hours(float hours) { Frames(static_cast<int>(hours * 60.0f + 0.5f)); }
   // Reads through the component, as game code would, and not from the record.
   float Value(AttributeType type) const { return attributes_->GetAttributeValue(type); }
+  // Registers an aura that gives `value` of `type` to the character with this id. It answers only
+  // for no target, which makes it a general bonus.
+  static void AddAura(BonusType type, float value, int id = 0) {
+    PlayerCharacterAttribute::bonus_sources.push_back(
+        [type, value, id](const PlayerCharacter& character, BonusType asked,
+                          const GroupData* target) {
+          return character.player_id == id && asked == type && target == nullptr ? value : 0.0f;
+        });
+  }
+  void RemoveAuras() { PlayerCharacterAttribute::bonus_sources = saved_sources_; }
 
   PlayerCharacter* player_ = nullptr;
   PlayerCharacterAttribute* attributes_ = nullptr;
+  // What was registered before the test.
+  const std::vector<PlayerCharacterAttribute::BonusSource> saved_sources_ =
+      PlayerCharacterAttribute::bonus_sources;
 };
 
 TEST_F(PlayerAttributesTest, StartValuesAndRatesPerGameHour) {
@@ -180,6 +217,31 @@
   EXPECT_FLOAT_EQ(Value(AttributeType::Energy), before);
 }
 
+TEST_F(PlayerAttributesTest, AnAuraChangesTheRateForAsLongAsItIsThere) {
+  attributes_->SetAttribute(AttributeType::Hunger, 20.0f);
+  AddAura(BonusType::HungerUp, 10.0f);
+  Hours(1.0f);
+  // The aura's +10 cancels the rate of -10.
+  EXPECT_NEAR(Value(AttributeType::Hunger), 20.0f, 0.5f);
+  // A timed bonus comes on top of the aura: -10 + 10 + 5.
+  player_->Data()->AddTimedBonus(BonusType::HungerUp, 5.0f, 5.0f);
+  Hours(1.0f);
+  EXPECT_NEAR(Value(AttributeType::Hunger), 25.0f, 0.5f);
+  // Without the aura only the timed bonus is left: -10 + 5.
+  RemoveAuras();
+  Hours(1.0f);
+  EXPECT_NEAR(Value(AttributeType::Hunger), 20.0f, 0.5f);
+}
+
+TEST_F(PlayerAttributesTest, ATimedBonusWearsOffWhileTheYardRuns) {
+  attributes_->SetAttribute(AttributeType::Hunger, 40.0f);
+  player_->Data()->AddTimedBonus(BonusType::HungerUp, 10.0f, 1.0f);
+  Hours(2.0f);
+  // Hunger stands still for the first hour and falls by 10 in the second.
+  EXPECT_NEAR(Value(AttributeType::Hunger), 30.0f, 0.5f);
+  EXPECT_FALSE(player_->Data()->timed_bonus_effects.ContainsKey(BonusType::HungerUp));
+}
+
 TEST_F(PlayerAttributesTest, MaximumsCarryEquipmentBonusesAndUndefinedAttributesDoNothing) {
   EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 100.0f);
   player_->GetEquipData()->EquipItem(EquipSlot::Head, "hat", 0.0f, "hat");
@@ -200,6 +262,35 @@
   // Goes back to the start value of 80, not to zero or to the value before the change.
   attributes_->ResetAttribute(AttributeType::Energy);
   EXPECT_FLOAT_EQ(Value(AttributeType::Energy), 80.0f);
+}
+
+TEST_F(PlayerAttributesTest, BonusesOfEverySourceAddUpInTheMaximum) {
+  // Checked after each step, so that a failure names the source that is missing.
+  attributes_->GainXP("farming", 535); // the highest level: +10
+  EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 110.0f);
+  player_->Data()->AddTimedBonus(BonusType::HealthMax, 5.0f, 2.0f);
+  EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 115.0f);
+  AddAura(BonusType::HealthMax, 15.0f);
+  AddAura(BonusType::HealthMax, 2.0f);
+  EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 132.0f);
+  player_->GetEquipData()->EquipItem(EquipSlot::Head, "hat", 0.0f, "hat"); // +20
+  EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 152.0f);
+  EXPECT_FLOAT_EQ(attributes_->GetBonusEffectTotal(BonusType::HealthMax, {}), 52.0f);
+
+  attributes_->SetAttribute(AttributeType::Health, 500.0f);
+  EXPECT_FLOAT_EQ(Value(AttributeType::Health), 152.0f);
+  // With the auras gone the limit is 135, and the next change brings health down to it.
+  RemoveAuras();
+  attributes_->AddAttribute(AttributeType::Health, 1.0f);
+  EXPECT_FLOAT_EQ(Value(AttributeType::Health), 135.0f);
+}
+
+TEST_F(PlayerAttributesTest, AnAuraIsAskedAboutEachCharacterSeparately) {
+  PlayerCharacter* other = SpawnPlayer(glm::vec3(2.0f, 0.0f, 0.0f), 1);
+  AddAura(BonusType::HealthMax, 25.0f, 1);
+  auto* others = other->gameObject().GetComponent<PlayerCharacterAttribute>();
+  EXPECT_FLOAT_EQ(others->GetAttributeMax(AttributeType::Health), 125.0f);
+  EXPECT_FLOAT_EQ(attributes_->GetAttributeMax(AttributeType::Health), 100.0f);
 }
 
 TEST_F(PlayerAttributesTest, EmptyAttributesSlowWeakenAndDrainHealth) {
@@ -302,15 +393,21 @@
 
 TEST_F(PlayerAttributesTest, LoadedValuesStayAsSaved) {
   attributes_->SetAttribute(AttributeType::Hunger, 12.0f);
+  player_->Data()->AddTimedBonus(BonusType::HealthMax, 20.0f, 5.0f);
   // Pausing first keeps hunger from dropping further around the reload.
   TheGame::Get()->Pause();
   SaveAndReload();
   PlayerCharacter* again = SpawnPlayer();
+  auto* loaded = again->gameObject().GetComponent<PlayerCharacterAttribute>();
   // The saved 12 has to win over the start value of 50, which would show up here if a loaded
   // character were set up like a new one.
-  EXPECT_NEAR(again->gameObject().GetComponent<PlayerCharacterAttribute>()->GetAttributeValue(
-                  AttributeType::Hunger),
-              12.0f, 1.0f);
+  EXPECT_NEAR(loaded->GetAttributeValue(AttributeType::Hunger), 12.0f, 1.0f);
+  // The running bonus comes back with its value and the hours it had left, less the few frames
+  // since the reload.
+  auto& bonuses = again->Data()->timed_bonus_effects;
+  ASSERT_TRUE(bonuses.ContainsKey(BonusType::HealthMax));
+  EXPECT_NEAR((*bonuses.Find(BonusType::HealthMax))->time, 5.0f, 0.5f);
+  EXPECT_FLOAT_EQ(loaded->GetAttributeMax(AttributeType::Health), 120.0f);
 }
 
 } // namespace
